The refusal tests for DefineUserProbe and DefineAutoZolt look at only one side of each limit. They never show that a neighbouring valid call still succeeds after the refusal, so a limit set too tight would pass. The delay limit is probed with a value far beyond it. One row also gets a reset builder merely because of its name, so renaming it changes what it tests, and the test for a delay under one cycle ignores the reported error. Each refusal should be followed by a valid call on the same builder, the delay limit pinned to the second, the reset stated openly, and the short delay checked as fully as the rest.

RefusalTest defines cameras C1 and C2, takes a snapshot with DocumentAndRecords, makes the row's call and checks four things: the returned code, the root error, an error count of 1 and an unchanged snapshot. That covers the refusal itself well. It says nothing about where the limit lies, because the body ends as soon as the snapshot has been compared.

The averaging limit shows the gap. The row passes 1431655766, whose buffer of one and a half times the averaging is 2147483649, just over the largest int32_t. The comment above the table claims that one less would round down to exactly that maximum, but the table does not try that value. If the builder refused 1431655765 as well, the row would still pass and the comment would be wrong without anyone noticing.

The delay limit is looser still. The row passes the largest int32_t, which at a cycle period of 10000 is 214748364700 cycles, about a hundred times too many. The contract of DefineUserProbe puts the limit at 2^31-1 cycles. One second is 100 cycles at this period, so 21474836 seconds give 2147483600 cycles and fit, while 21474837 seconds give 2147483700 and do not. I want a row for exactly that pair. The existing row stays, because a product that needs more than 32 bits is a different way to go wrong.

So each row gets a second call, which must return 0 on the builder that has just refused the first one. Using the same builder matters. It proves that the refused call reserved no name and left nothing behind that the snapshot might miss, which a fresh builder could not show. After the second call the snapshot must differ from the earlier one, so a call that returns 0 without adding anything also fails.

A separate table of accepted values would be the obvious alternative. I decide against it because the two sides of a limit would then sit in different places and could drift apart, and because it would lose the point about the same builder. Keeping both calls in one row lets a reader compare 1431655766 with 1431655765 directly.

Most rows do not need a call of their own. The plain probe that DefineProbe builds, with three markers on LEDs 1, 2 and 3 of C1, an averaging of 10 and no delay, is the right neighbour for the wrong camera serials, for two markers and for LED 0. I therefore make it the default member initializer of the new field and place that field after the existing ones. Rows that omit it remain valid aggregate initialisers and do not have to be rewritten.

The rows that sit beside a numeric limit name their own neighbour. A negative averaging is paired with 0, which the builder reads as 1. The averaging of 1431655766 is paired with 1431655765, the new delay row with 21474836, and LED 9 with LED 8, the last of the eight LEDs that this camera system gives each camera. The reference bar rows use the complete bar with six markers and six exposure indices on C1, so a small function makes that call and the four rows refer to it.

The second weakness is how the reset is chosen. The body searches the row's name for "AfterReset" and resets the builder when it finds it. Its own comment warns that renaming the row would silently change the test. In that case the cycle period would be 10000 instead of 0, and a delay of 2 would be a valid 200 cycles, so the refusal would disappear. A bool in the row removes this link between a label and the behaviour. The row keeps its present name, so its test id does not change.

The reset row also needs a valid neighbour. Reset keeps the cameras and clears the cycle period, so a delay of 0 is the natural one: nothing has to be divided by the period. That is the same as the default, but aggregate initialisation is positional and the bool comes last, so the row writes the call out before it says true.

The third weakness is the test with a cycle period of 2000000. It checks the code 1230085 and the unchanged snapshot, and it already makes the accepted call with a delay of 2. It does not look at the root error, though. A refusal that returned the right code but reported a wrong period, or a chain of errors, would pass there while the table would catch it.

Moving that case into the table is tempting, but the table defines its cameras through TestCameraSystem, and whether the camera definition accepts a period of two seconds still has to be checked. UserProbeTestBuilder records the period directly and avoids the question. I therefore take the checks out of the parameterised body into a function that receives a builder and a row. The table and this test then share the same checks while each sets up its builder in its own way.

For that test the expected parameters follow the same pattern as the other 1230085 rows: triggerPointDelay is "1" and cyclePeriod is "2000000". With a delay of 1 the count is half a cycle, which rounds down to 0 and is refused. With a delay of 2 it is exactly one cycle and is accepted. Today a mistake in those two reported values goes unnoticed in this test; afterwards the comparison of the text ending finds it.

The order inside the shared function needs care. The snapshot has to be taken after any reset, so that the reset does not count as a change, and this holds because the caller resets before it hands the builder over. The unsigned size check stays in front of the subtraction, since a text shorter than the ending would still wrap to a huge start position. The accepted call comes last, because it changes the document and would spoil the comparison with the snapshot.

I do not check the error count after the accepted call. At the averaging limit the buffer length is the largest int32_t, and whether the document model takes that length without a complaint still has to be checked; the contract of DefineUserProbe promises the return value. So what these rows pin down is the return code on both sides, the full report of the refusal, an unchanged builder after it and a changed document after the accepted call. The comment above the table gets the new delay figures, so that the numbers in the rows can be followed by hand.

@@ -402,6 +402,12 @@
     int code;
     const char* text;         // the registered text, or the end of it
     const char* parameters;
+    // A call close to the refused one that must return 0, made afterwards on the same builder. A row
+    // without one of its own uses the plain probe: three markers on LEDs 1 to 3 of C1, no delay.
+    std::function<int(ZVornXmlBuilder&)> accepted = [](ZVornXmlBuilder& b) { return DefineProbe(b, 10, 0); };
+    // Whether the builder is reset between the definition of the cameras and the refused call. The
+    // reset keeps the cameras and clears the cycle period.
+    bool resetFirst = false;
 };
 
 // Six of each, so that a DefineAutoZolt row differs in one thing at a time: the camera, or one of
@@ -409,31 +415,41 @@
 const VectorArray kSixMarkers = ProbeMarkers(6);
 const std::vector<int> kSixIndices = {1, 2, 3, 4, 5, 6};
 
-class RefusalTest : public testing::TestWithParam<UserProbeRefusal> {};
-
-TEST_P(RefusalTest, LeavesDocumentAndRecordsUnchanged)
-{
-    ZVornXmlBuilder builder(0);
-    TestCameraSystem cameras({"C1", "C2"});
-    ASSERT_EQ(cameras.Define(builder), 0);
+// Makes the refused call of `row` and then its accepted one on the same builder. The refusal must
+// report the row's error and change nothing. The accepted call shows that the limit is not too
+// tight and that the refusal has left the builder usable.
+void ExpectRefusedThenAccepted(ZVornXmlBuilder& builder, const UserProbeRefusal& row)
+{
     ZVornXmlBuilderTestAccess access(builder);
-    // The row's name has an effect here: a name containing "AfterReset" has the builder reset
-    // before the call. Renaming such a row would silently change what it tests. The snapshot is
-    // taken afterwards, so the reset itself does not count as a change.
-    if (std::string(GetParam().name).find("AfterReset") != std::string::npos) builder.Reset(0);
     const std::string before = DocumentAndRecords(access);
 
-    EXPECT_EQ(GetParam().call(builder), GetParam().code);
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), GetParam().code);
+    EXPECT_EQ(row.call(builder), row.code);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), row.code);
     // A refusal must report one error, not a chain of them.
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1);
     const std::string text = GetThreadErrorHandler()->GetRootErrorText();
-    const std::string ending = std::string(GetParam().text) + "(" + GetParam().parameters + ")";
+    const std::string ending = std::string(row.text) + "(" + row.parameters + ")";
     // Needed before the subtraction below: the sizes are unsigned, so a text shorter than the
     // ending would wrap to a huge start position and substr would throw.
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(DocumentAndRecords(access), before);
+
+    // Last, because it changes the document.
+    EXPECT_EQ(row.accepted(builder), 0);
+    EXPECT_NE(DocumentAndRecords(access), before);
+}
+
+class RefusalTest : public testing::TestWithParam<UserProbeRefusal> {};
+
+TEST_P(RefusalTest, LeavesDocumentAndRecordsUnchanged)
+{
+    ZVornXmlBuilder builder(0);
+    TestCameraSystem cameras({"C1", "C2"});
+    ASSERT_EQ(cameras.Define(builder), 0);
+    // The snapshot is taken afterwards, so the reset itself does not count as a change.
+    if (GetParam().resetFirst) builder.Reset(0);
+    ExpectRefusedThenAccepted(builder, GetParam());
 }
 
 // The placeholder stays unfilled in the expected text; the actual serial follows in the parameters
@@ -453,12 +469,19 @@
     return b.DefineUserProbe(camera, "P", averaging, delay, ProbeMarkers(markers), leds, 2.0, kCentre);
 }
 
-// Several rows sit just past a limit. An averaging of 1431655766 gives a buffer of 2147483649,
-// over the largest int32_t, while one less would round down to exactly that maximum. The largest
-// delay at a period of 10000 is 214748364700 cycles, more than 32 bits hold. Two markers are
-// refused where three are accepted, LED 0 lies below the first number, and LED 9 would be the
-// first of the next camera. The reset row still finds camera C1 and fails on the cycle period of 0
-// instead.
+// The accepted call of the DefineAutoZolt rows: the complete bar on a defined camera.
+int SixMarkerBar(ZVornXmlBuilder& b)
+{
+    return b.DefineAutoZolt("C1", "B", kSixMarkers, kSixIndices, 50, 0.2, 8);
+}
+
+// Several rows sit just past a limit, with the last value before it in their accepted call. An
+// averaging of 1431655766 gives a buffer of 2147483649, over the largest int32_t, while one less
+// rounds down to exactly that maximum. At a period of 10000 a delay of 21474837 is 2147483700
+// cycles, over the same maximum, and one second less is 2147483600. The largest delay is
+// 214748364700 cycles, more than 32 bits hold. Two markers are refused where three are accepted,
+// LED 0 lies below the first number, and LED 9 would be the first of the next camera. The reset
+// row still finds camera C1 and fails on the cycle period of 0 instead.
 INSTANTIATE_TEST_SUITE_P(
     UserProbeAndBar, RefusalTest,
     testing::Values(
@@ -471,16 +494,24 @@
         UserProbeRefusal{"UserProbeDelayAfterResetWithoutCyclePeriod",
                 [](auto& b) { return UserProbe(b, "C1", 10, 2, 3, {1, 2, 3}); }, 1230085,
                 "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERPOINTDELAY)",
-                "&triggerPointDelay=\"2\",&cyclePeriod=\"0\""},
+                "&triggerPointDelay=\"2\",&cyclePeriod=\"0\"",
+                [](auto& b) { return DefineProbe(b, 10, 0); }, true},   // resetFirst
         UserProbeRefusal{"UserProbeDelayBeyondCounter",
                 [](auto& b) { return UserProbe(b, "C1", 10, std::numeric_limits<int32_t>::max(), 3, {1, 2, 3}); },
                 1230085, "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERPOINTDELAY)",
                 "&triggerPointDelay=\"2147483647\",&cyclePeriod=\"10000\""},
+        UserProbeRefusal{"UserProbeDelayOneSecondBeyondCounter",
+                [](auto& b) { return UserProbe(b, "C1", 10, 21474837, 3, {1, 2, 3}); }, 1230085,
+                "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERPOINTDELAY)",
+                "&triggerPointDelay=\"21474837\",&cyclePeriod=\"10000\"",
+                [](auto& b) { return DefineProbe(b, 10, 21474836); }},
         UserProbeRefusal{"UserProbeNegativeAveraging", [](auto& b) { return UserProbe(b, "C1", -1, 0, 3, {1, 2, 3}); }, 1230086,
-                "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERAVERAGING)", "&triggerAveraging=\"-1\""},
+                "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERAVERAGING)", "&triggerAveraging=\"-1\"",
+                [](auto& b) { return DefineProbe(b, 0, 0); }},
         UserProbeRefusal{"UserProbeAveragingBeyondCounter",
                 [](auto& b) { return UserProbe(b, "C1", 1431655766, 0, 3, {1, 2, 3}); }, 1230086,
-                "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERAVERAGING)", "&triggerAveraging=\"1431655766\""},
+                "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERAVERAGING)", "&triggerAveraging=\"1431655766\"",
+                [](auto& b) { return DefineProbe(b, 1431655765, 0); }},
         UserProbeRefusal{"UserProbeTwoMarkers", [](auto& b) { return UserProbe(b, "C1", 10, 0, 2, {1, 2}); }, 1230087,
                 "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDMODEL)",
                 "&numberOfLeds=\"8\",&numberOfMarkers=\"2\",&numberOfLedNumbers=\"2\""},
@@ -492,21 +523,22 @@
                 "&numberOfLeds=\"8\",&numberOfMarkers=\"3\",&numberOfLedNumbers=\"3\""},
         UserProbeRefusal{"UserProbeLedOfNextCamera", [](auto& b) { return UserProbe(b, "C1", 10, 0, 3, {1, 2, 9}); }, 1230087,
                 "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDMODEL)",
-                "&numberOfLeds=\"8\",&numberOfMarkers=\"3\",&numberOfLedNumbers=\"3\""},
+                "&numberOfLeds=\"8\",&numberOfMarkers=\"3\",&numberOfLedNumbers=\"3\"",
+                [](auto& b) { return UserProbe(b, "C1", 10, 0, 3, {1, 2, 8}); }},
         UserProbeRefusal{"AutoZoltUnknownCamera",
                 [](auto& b) { return b.DefineAutoZolt("C9", "B", kSixMarkers, kSixIndices, 50, 0.2, 8); }, 1230048,
-                kAutoZoltCamera, "&cameraSerial=\"C9\""},
+                kAutoZoltCamera, "&cameraSerial=\"C9\"", SixMarkerBar},
         UserProbeRefusal{"AutoZoltEmptyCamera",
                 [](auto& b) { return b.DefineAutoZolt("", "B", kSixMarkers, kSixIndices, 50, 0.2, 8); }, 1230048,
-                kAutoZoltCamera, "&cameraSerial=\"\""},
+                kAutoZoltCamera, "&cameraSerial=\"\"", SixMarkerBar},
         UserProbeRefusal{"AutoZoltFiveMarkers",
                 [](auto& b) { return b.DefineAutoZolt("C1", "B", ProbeMarkers(5), kSixIndices, 50, 0.2, 8); },
                 1230088, "(ZVORNXMLBUILDER_DEFINEAUTOZOLT_NOTENOUGHMARKERS)",
-                "&numberOfMarkers=\"5\",&numberOfExposureIndices=\"6\""},
+                "&numberOfMarkers=\"5\",&numberOfExposureIndices=\"6\"", SixMarkerBar},
         UserProbeRefusal{"AutoZoltFiveExposureIndices",
                 [](auto& b) { return b.DefineAutoZolt("C1", "B", kSixMarkers, {1, 2, 3, 4, 5}, 50, 0.2, 8); },
                 1230088, "(ZVORNXMLBUILDER_DEFINEAUTOZOLT_NOTENOUGHMARKERS)",
-                "&numberOfMarkers=\"6\",&numberOfExposureIndices=\"5\""}),
+                "&numberOfMarkers=\"6\",&numberOfExposureIndices=\"5\"", SixMarkerBar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cycle period of 2000000 makes a delay of 1 only half a cycle. Rounded down that is 0 cycles,
@@ -514,12 +546,14 @@
 TEST(DefineUserProbe, RefusesDelayShorterThanOneCycle)
 {
     UserProbeTestBuilder builder({"C1"}, 8, 2000000);
-    ZVornXmlBuilderTestAccess access(builder);
-    const std::string before = DocumentAndRecords(access);
-    EXPECT_EQ(DefineProbe(builder, 10, 1), 1230085);
-    EXPECT_EQ(DocumentAndRecords(access), before);
-    // The same probe name is accepted here, so the refused call has not reserved it.
-    EXPECT_EQ(DefineProbe(builder, 10, 2), 0);   // one whole cycle
+    // Outside the table because this builder has its cycle period recorded directly; the checks are
+    // the same. Both calls use the same probe name, so the refused one must not have reserved it.
+    const UserProbeRefusal refusal{"UserProbeDelayShorterThanOneCycle",
+                                   [](auto& b) { return DefineProbe(b, 10, 1); }, 1230085,
+                                   "(ZVORNXMLBUILDER_DEFINEUSERPROBE_INVALIDTRIGGERPOINTDELAY)",
+                                   "&triggerPointDelay=\"1\",&cyclePeriod=\"2000000\"",
+                                   [](auto& b) { return DefineProbe(b, 10, 2); }};   // one whole cycle
+    ExpectRefusedThenAccepted(builder, refusal);
 }
 
 // After the reset the camera is still known but the cycle period is 0. Without a delay nothing is
